The program takes account of the screens only when it starts. If another screen becomes the primary during the run, the interface scale and the window's minimum size stay those of the old one. If a screen is unplugged or rearranged, the window can be left where no screen shows enough of its title bar to grab, and the user cannot pull it back.

The scale should follow whichever screen is the primary. A window put out of reach by such a change should be brought back by the rules used at start, with a log line saying so, while a window that can still be grabbed stays where it is.

The first weakness is in `initializeControllers`. It connects `physicalDotsPerInchChanged` of `QGuiApplication::primaryScreen()` to `onPhysicalDotsPerInchChanged`, and that expression is evaluated once. The connection therefore belongs to the screen that was the primary at start, not to the role of primary. When a laptop is docked and the external monitor takes over as primary, that connection does not report it.

The slot itself is already right for the job, because it asks for the primary screen each time it runs and derives both the minimum size and the `devicePixelRatio` context property from it. It is only called too rarely. `scaleFor` counts resolutions below 160 dpi as 160, so a start on a 96 dpi primary gives the scale of 160 dpi. If a 240 dpi screen then becomes primary, the views keep that smaller scale today. With the slot connected to `primaryScreenChanged`, they get the scale of 240 dpi.

I could disconnect the old primary and connect the new one at each change, but that means remembering which screen is connected. It is simpler to connect every screen, those present and those added later, and let the slot read the current primary. A signal from a secondary screen then only computes the same values again, which is harmless. Qt drops the connections of a screen that is destroyed.

The second weakness is placement. `applyGeometry` passes the stored geometry through `placeWindow` just before the window is first shown, and the code after `show()` sets up nothing that reacts to the screens. Take two screens side by side, each with an available area of 1920 by 1040, and a window 1000 by 700 at (2500, 100) on the right-hand one. If that screen goes away, the remaining area ends at x 1919 and shows none of the title bar. When the window system does not move the window itself, it stays there until the next start.

The rule for "out of reach" already exists inside the loop of `placeWindow`: the title-bar strip is intersected with a screen's area, and the visible part must be wide and high enough. I want exactly that rule during the run as well, so I move it into `grabbablePixels`, which returns the visible pixel count, or 0 when too little shows. `placeWindow` then keeps the area with the largest count. The comparison is still strictly greater, so equal strips still favour the earlier screen and the primary wins a tie.

The results of `placeWindow` must not change by this, and I have checked the borderline cases. A strip that fails either bound used to be skipped; now it gives 0, which is never greater than `grabbable`, since that starts at 0. An empty strip had the product 0 before and was not chosen either. The width passed in is still the one `sizeOn` gives for the candidate area.

The simplest reaction to a screen change would be to run `placeWindow` on the current geometry every time and apply whatever comes out. I decide against that, because `sizeOn` limits the window to one screen's area. A user who has stretched the window across two monitors would see it shrink merely because a task bar changed its height. So the new code first asks whether any screen still shows enough of the title bar, and calls `placeWindow` only when none does.

With the example above, the window at (2500, 100) gives 0 pixels on the remaining area. `placeWindow` falls back to the default place on the primary and moves the window whole onto it where it fits, keeping 1000 by 700 if the minimum size allows. The same window at x 1800 shows 120 columns and all 30 rows of the strip on that area, which makes 3600 pixels, so it is left alone.

Timing matters. Unplugging one monitor can produce several signals: a removal, changed available areas and perhaps a new primary. The window system may also move the window itself shortly afterwards. The removal and each changed area restart a single-shot timer of 500 ms, and the check runs once when the timer fires. If something else has already moved the window back, the check finds it grabbable and does nothing. The scale is updated without this delay, so the minimum size belongs to the new primary by the time the window is placed.

A maximised, full-screen or minimised window needs separate treatment. Its geometry is not the one the user will drag, and moving it could conflict with the window system. Ignoring it altogether is wrong too, since it may be restored to a place on the screen that has gone. The check therefore sets `m_waiting` and returns, and the next `windowStateChanged` starts the timer again until the window is back to normal. A restore without an earlier screen change triggers no check.

The primary screen can be null while no screen is attached. The slot would dereference it, and now that it also runs on `primaryScreenChanged` this is easier to reach, so it returns early in that case. The placement check does the same. It also listens to `screenAdded`, so a screen coming back leads to a fresh check.

The new state needs a home. I put it in a small file-local `QObject`, `ScreenChangeGuard`, made as a child of the view right after `show()`. `QuilCloseGuard` is already attached to the view in the same way, and parent ownership means the timer and its connections go when the view is deleted. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the lambdas and `QTimer::start` are enough for its connections. The public interface of `QuilManager` stays as it is.

`applyGeometry` and the guard both need the available areas with the primary first, because `placeWindow` falls back to the first entry. I take the loop out of `applyGeometry` into `availableScreenAreas`, so that this ordering is written in one place. A window that is brought back is logged at Info with its old place and its new geometry. Its new place is probably stored at exit like that of any window the user has moved; I see no reason to treat it differently.

The existing `placeWindow` cases are the first thing to keep passing, as they cover the rule that moves into the helper: a strip just wide enough, one too narrow, and a tie between screens. For the running behaviour, a test can move the view far off every screen, emit `availableGeometryChanged` on the primary, wait a little over 500 ms and expect the geometry `placeWindow` gives. A second case should leave the window partly off the edge but still grabbable and expect no movement. A third should do the first with the window maximised and expect the correction only after it returns to normal.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up in a fixed order and takes it down in reverse. Settings come first because
  * the logger, the model and the window read them; the logger precedes the steps that report to it,
- * and the view comes last, once the objects its QML uses exist. At about-to-quit the geometry and
+ * and the view comes last, once the objects its QML uses exist. While the program runs, the scale
+ * follows the primary screen, and a window that a change of the screens leaves out of reach is
+ * brought back. At about-to-quit the geometry and
  * preferences are stored while the view still lives, then the view goes; the destructor ends the
  * device side and closes the log. The static helpers work from their arguments alone, so scale,
  * placement and log names can be computed without a window.
@@ -33,11 +35,14 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 const QString QuilManager::kModule = QStringLiteral("QuilManager");
 
@@ -82,6 +87,110 @@
                     QString::number(clearing.failed)));
     }
 }
+
+// How long the screens and the window system are given to settle after a change.
+constexpr int kScreenSettleMs = 500;
+
+// Calls follow for every screen: at once for those there now, and for a later one when it is
+// added, as long as context lives.
+void forEveryScreen(QObject* context, const std::function<void(const QScreen*)>& follow)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
+// The screens' available areas, the primary first: placeWindow falls back to the first entry.
+QList<QRect> availableScreenAreas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == primary)
+            areas.prepend(screen->availableGeometry());
+        else
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// How many pixels of the title bar of a window at position the area shows; 0 when they are too
+// few to grab the window by.
+int grabbablePixels(const QPoint& position, int width, const QRect& area)
+{
+    using namespace QuilConstants;
+    const QRect strip = QRect(position, QSize(width, kTitleBarHeight)).intersected(area);
+    // On an area from 0 to 1920, a window at x 1800 shows 120 pixels of its bar and passes, one at
+    // x 1900 shows 20 and does not. At y -10, 20 of the 30 rows remain, just enough. A window
+    // narrower than 100 must show its full width.
+    if (strip.width() < std::min(kTitleBarGrabWidth, width)
+        || strip.height() < kTitleBarGrabHeight)
+        return 0;
+    return strip.width() * strip.height();
+}
+
+// Brings the window back when a change of the screens has left its title bar out of reach. A
+// window that can still be grabbed is left alone, even one larger than its screen.
+class ScreenChangeGuard : public QObject
+{
+public:
+    explicit ScreenChangeGuard(QWindow* window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { bringBack(); });
+
+        // One change of the screens gives several signals: each starts the wait afresh.
+        const auto restart = qOverload<>(&QTimer::start);
+        forEveryScreen(this, [this, restart](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, &m_settle, restart);
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle, restart);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, restart);
+        connect(m_window, &QWindow::windowStateChanged, this, [this]() {
+            if (m_waiting)
+                m_settle.start();
+        });
+    }
+
+private:
+    void bringBack()
+    {
+        // The window system places a maximised, full-screen or minimised window: the check waits
+        // until the window is back to normal.
+        m_waiting = m_window->windowState() != Qt::WindowNoState;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (m_waiting || !primary)
+            return;
+
+        const QRect current = m_window->geometry();
+        const QList<QRect> areas = availableScreenAreas();
+        if (std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+                return grabbablePixels(current.topLeft(), current.width(), area) > 0;
+            }))
+            return;
+
+        const QRect placed = QuilManager::placeWindow(current.size(), current.topLeft(),
+            m_window->minimumSize(), areas, primary->availableVirtualSize())
+                                 .geometry;
+        MODULE_LOG(kLog, Info,
+            QStringLiteral("A change of the screens left the window at (%1, %2) out of reach: it "
+                           "moves to %3x%4 at (%5, %6)")
+                .arg(current.x())
+                .arg(current.y())
+                .arg(placed.width())
+                .arg(placed.height())
+                .arg(placed.x())
+                .arg(placed.y()));
+        m_window->resize(placed.size());
+        m_window->setPosition(placed.topLeft());
+    }
+
+    QWindow* const m_window;
+    QTimer m_settle;
+    // The screens changed while the window was not in its normal state.
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -160,17 +269,10 @@
     if (std::abs(qint64(storedPosition.x())) <= kWindowCoordinateMax
         && std::abs(qint64(storedPosition.y())) <= kWindowCoordinateMax) {
         for (const QRect& area : screenAreas) {
-            const QSize size = sizeOn(area);
-            const QRect strip
-                = QRect(storedPosition, QSize(size.width(), kTitleBarHeight)).intersected(area);
-            // On an area from 0 to 1920, a window at x 1800 shows 120 pixels of its bar and
-            // passes, one at x 1900 shows 20 and does not. At y -10, 20 of the 30 rows remain,
-            // just enough. A window narrower than 100 must show its full width. Equal strips keep
-            // the earlier screen, so the primary wins a tie.
-            if (strip.width() >= std::min(kTitleBarGrabWidth, size.width())
-                && strip.height() >= kTitleBarGrabHeight
-                && strip.width() * strip.height() > grabbable) {
-                grabbable = strip.width() * strip.height();
+            const int pixels = grabbablePixels(storedPosition, sizeOn(area).width(), area);
+            // Equal strips keep the earlier screen, so the primary wins a tie.
+            if (pixels > grabbable) {
+                grabbable = pixels;
                 screen = area;
             }
         }
@@ -388,7 +490,13 @@
     // loop.
     connect(m_view->engine(), &QQmlEngine::quit, this, &QuilManager::appQuit);
 
-    connect(QGuiApplication::primaryScreen(), &QScreen::physicalDotsPerInchChanged, this,
+    // Every screen is followed, as any of them may become the primary; the slot reads the one that
+    // is the primary when it runs.
+    forEveryScreen(this, [this](const QScreen* screen) {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this,
+            &QuilManager::onPhysicalDotsPerInchChanged);
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
         &QuilManager::onPhysicalDotsPerInchChanged);
     // Called once by hand before setSource, so that the first QML bindings find devicePixelRatio,
     // and before applyGeometry, which reads the minimum size.
@@ -407,6 +515,8 @@
     // Before show(), so that the window appears in its final place instead of jumping there.
     applyGeometry();
     m_view->show();
+    // From here on the screens may change under the window. A child of the view, it goes with it.
+    new ScreenChangeGuard(m_view);
 
     // Cleared after the views were given the old value, and saved at once rather than at exit, so
     // that a run that ends abnormally still counts as the first.
@@ -417,13 +527,7 @@
 void QuilManager::applyGeometry()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary goes first and is skipped in the loop: placeWindow falls back to the first
-    // entry.
-    QList<QRect> screenAreas {primary->availableGeometry()};
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen != primary)
-            screenAreas.append(screen->availableGeometry());
-    }
+    const QList<QRect> screenAreas = availableScreenAreas();
     const QSize size = m_settings->windowSize();
     const QPoint position = m_settings->windowPosition();
     const WindowPlacement placement = placeWindow(
@@ -478,10 +582,13 @@
 
 void QuilManager::onPhysicalDotsPerInchChanged()
 {
-    // The screen outlives the view and may still signal after releaseView.
+    // The screens outlive the view and may still signal after releaseView.
     if (!m_view)
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen attached the last scale stays until one is the primary again.
+    if (!screen)
+        return;
     const Scale scale = scaleFor(screen->physicalDotsPerInch(), screen->devicePixelRatio());
     m_view->setMinimumSize(scale.minimumSize);
     // Under this name the views get the interface scale from scaleFor, which includes the screen's
